The tests for planning copied source assets never tell the planner that a Markdown file is already known to be a source document, although `plan_source_assets` accepts that knowledge and promises neither to read nor to probe such a file again. A regression there would go unnoticed. Cover it: known documents are not copied, probed or reported, even when unreadable, while their neighbours are handled as usual, and knowing no file changes nothing. The tests should also state which files were probed and with what text, since a bare count can be right for the wrong files.

The fixture's `plan()` calls `plan_source_assets` with three arguments: the package, the run state and a probe. The function has a fourth parameter, a `KnownSourceDoc` predicate that defaults to `nullptr`. Because the tests plan through this fixture method, the predicate is always absent here, and the promise attached to it is unchecked.

That promise is concrete. The header says that a file which the caller has already read and found to be a source document is neither read nor probed again. If the planner stopped consulting the predicate, a known document with an ordinary text would still be probed, judged a document and left out. The plan would look right, and only the repeated work would betray the mistake.

The second weakness is how probing is observed. The fixture keeps `int probes`, and the copying test expects it to be 2, with a comment saying that only `lib.py.md` and `notes.md` were worth inspecting. The number does not prove the comment. If the planner skipped `notes.md` and probed the `overview.md` under `sub` instead, the counter would still read 2. For known documents this matters more, because the question is precisely which file was left alone.

So I want the fixture to record what the probe receives. I replace the counter with `probed`, a `std::multimap` from file name to text. A plain map would merge two probes of the same file into one entry and hide a repetition. A vector would keep both, but it would tie the checks to the order of probing, and the header promises path order only for the assets. The multimap sorts by name and keeps duplicates, so it asserts neither too much nor too little.

I record the file name and not the whole path. The header does not say whether the probe and the predicate receive an absolute path or one relative to the package, and I do not want a test to settle that by accident. The cost is that two files with the same name in different directories look alike, so the tests that rely on names have to use distinct ones for the files they ask about.

For the predicate, `plan()` takes an optional `KnownSourceDoc` and passes it on. Its default is `nullptr`, the same as the default of `plan_source_assets`, so the calls written as `plan()` keep their meaning. A fixture member would work too, but it would stay set across calls, and a test that plans twice could carry it along unnoticed. A small function `knows` builds the predicate from a set of names, which keeps each test down to the names that matter.

Take the copying test as the first example. It writes `lib.py.md` with the text `doc` and `notes.md` with the text `just notes`. Today the check sees the value 2. With the recorded probes it compares two entries, `lib.py.md` with `doc` and `notes.md` with `just notes`. This is stricter than the count, since any missing, extra or swapped file, or a wrong text, makes the comparison fail.

The first new test covers the ordinary case. It writes `known.md`, `sub/deep.md` and `other.md` as documents, `notes.md` as plain notes and `data.txt` as data, and declares the first two known. The plan must hold `data.txt` and `notes.md`, and the probe must have seen only `notes.md` and `other.md`. Under the present `plan()` there is no way to declare anything known, so the same tree would have all four Markdown files probed. Keeping `other.md` unknown shows that the predicate applies per file.

In that test the plan alone would be the same with or without the predicate, so a further test makes the texts contradict the caller. `plain.md` says `just notes`, which the probe would judge an ordinary asset, and `rejected.md` says `reject`, which it would refuse with a message. With both known, the plan is empty and the only finding belongs to `bad.md`, a rejected file that is not known. A real caller should not contradict the probe like this, but since the planner must not read a known file, it cannot notice the contradiction.

I let the same test plan again without the predicate and expect `plain.md` to appear. That is the control: it shows that the file was missing because the caller knew it and not for some other reason, such as its place in the tree. I look only at the sources there, because the run state still holds the finding from the first call.

Not probing is only half of the promise; the other half is not reading. A document whose permissions are removed covers that half, because an attempt to read it fails, and the header says that problems become errors in the run state. So the test declares `locked.md` known and expects no diagnostic and only `readme.txt` in the plan. It skips itself for root, just as the neighbouring unreadable asset test has to, since root reads files whatever their mode. I do not assert what happens to an unreadable Markdown file that is not known, because the wording of that finding would still have to be checked.

The opposite edge is a predicate that is present but answers no to each file. It should behave exactly like no predicate at all. The last test plans a tree with a document, a note, a rejected file and a text file both ways and compares the generated files, the diagnostics and the recorded probes. It clears `probed` and replaces `run_state` between the calls, so each run is seen alone. It also checks that the first run yields two files, one finding and three probes, because otherwise two empty results would pass as equal.

The test of rejected documents gains from the record as well. Its first call finds the seeded diagnostic already present, and the single remaining diagnostic could in principle mean that the file was never inspected. Checking that `bad.md` was probed with `reject`, and that `ok.txt` was not probed, rules that out. After the second call the name must be recorded twice, which shows that the finding comes from a new probe.

The comment at the top has to change too, because it says that the probe counts its calls. The new containers and `std::move` need `<map>`, `<set>` and `<utility>`. `RunState`, `Diagnostic` and `GeneratedFile` are used as they are, and the last two already have the equality that the final comparison needs. The existing expectations on plans and diagnostics stay, and the count of 2 is replaced by a comparison that implies it.

@@ -2,8 +2,9 @@
  * Checks which files under `.qel/source` are planned as copied assets, with what bytes, and which
  * problems are reported instead. Each test writes a small tree into a temporary package, calls
  * `plan()`, and compares the source paths, in order, with an expected list. `plan()` passes in a
- * probe that judges a text by how it starts and counts its calls, so no real language inspection
- * takes part. Findings gather in the fixture's `run_state` across calls, so a test that plans
+ * probe that judges a text by how it starts and records what it was given, so no real language
+ * inspection takes part. A test may also hand `plan()` the documents its caller already knows.
+ * Findings gather in the fixture's `run_state` across calls, so a test that plans
  * twice replaces it to see the second run's alone.
  */
 #include "core/generation/assets.hpp"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -21,6 +25,18 @@
 namespace stdfs = std::filesystem;
 using qel::testing::TempDir;
 using Verdict = SourceDocProbeResult::Verdict;
+
+// File name and text of each probe. Sorted by name, so the order of probing does not matter, while
+// a file that is probed twice still shows up twice.
+using Probed = std::multimap<std::string, std::string>;
+
+// A caller that has already found the files of these names to be source documents. Only the name is
+// compared, so a test gives the files it asks about different names.
+KnownSourceDoc knows(std::set<std::string> names) {
+    return [names = std::move(names)](const stdfs::path& path) {
+        return names.contains(path.filename().string());
+    };
+}
 
 // Stands in for language inspection: the first line of the text says what the file is.
 SourceDocProbeResult probe_by_first_line(const stdfs::path&, std::string_view text) {
@@ -41,17 +57,19 @@
     TempDir dir;
     Package package;
     RunState run_state;
-    // Adds up over all calls of `plan()` in one test; nothing sets it back.
-    int probes = 0;
+    // Gathers over all calls of `plan()` in one test, until the test clears it.
+    Probed probed;
 
     void SetUp() override { package.root = dir.path(); }
 
-    std::vector<GeneratedFile> plan() {
-        return plan_source_assets(package, run_state,
-                                  [this](const stdfs::path& path, std::string_view text) {
-                                      ++probes;
-                                      return probe_by_first_line(path, text);
-                                  });
+    std::vector<GeneratedFile> plan(const KnownSourceDoc& known = nullptr) {
+        return plan_source_assets(
+            package, run_state,
+            [this](const stdfs::path& path, std::string_view text) {
+                probed.emplace(path.filename().string(), std::string(text));
+                return probe_by_first_line(path, text);
+            },
+            known);
     }
 
     std::vector<std::string> sources(const std::vector<GeneratedFile>& files) const {
@@ -96,7 +114,7 @@
     EXPECT_EQ(files[0].kind, OutputKind::Asset);
     EXPECT_EQ(files[3].path, dir.path() / "src/templates/readme.md");
     // Only lib.py.md and notes.md were worth inspecting.
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(probed, (Probed{{"lib.py.md", "doc"}, {"notes.md", "just notes"}}));
     EXPECT_TRUE(run_state.diagnostics.empty());
 }
 
@@ -110,6 +128,38 @@
     dir.write(".qel/source/data.txt", "x");
     package.config.copy_source_assets = false;
     EXPECT_TRUE(plan().empty());
+}
+
+TEST_F(SourceAssets, KnownDocumentsAreNeitherProbedNorCopied) {
+    dir.write(".qel/source/known.md", "doc");
+    dir.write(".qel/source/sub/deep.md", "doc");
+    // A document too, but the caller does not know it, so it has to be probed.
+    dir.write(".qel/source/other.md", "doc");
+    dir.write(".qel/source/notes.md", "just notes");
+    dir.write(".qel/source/data.txt", "x");
+
+    std::vector<GeneratedFile> files = plan(knows({"known.md", "deep.md"}));
+
+    EXPECT_EQ(sources(files),
+              (std::vector<std::string>{".qel/source/data.txt", ".qel/source/notes.md"}));
+    EXPECT_EQ(probed, (Probed{{"notes.md", "just notes"}, {"other.md", "doc"}}));
+    EXPECT_TRUE(run_state.diagnostics.empty());
+}
+
+// The texts contradict the caller here, which makes it visible that its word alone decides.
+TEST_F(SourceAssets, KnownDocumentsAreTakenAtTheCallersWord) {
+    dir.write(".qel/source/plain.md", "just notes");
+    dir.write(".qel/source/rejected.md", "reject");
+    stdfs::path bad = dir.write(".qel/source/bad.md", "reject");
+
+    EXPECT_TRUE(plan(knows({"plain.md", "rejected.md"})).empty());
+    EXPECT_EQ(probed, (Probed{{"bad.md", "reject"}}));
+    // The rejected file that the caller does not know is still reported.
+    ASSERT_EQ(run_state.diagnostics.size(), 1u);
+    EXPECT_EQ(run_state.diagnostics[0].path, bad);
+
+    // Without the caller's knowledge the plain file is an asset.
+    EXPECT_EQ(sources(plan()), std::vector<std::string>{".qel/source/plain.md"});
 }
 
 TEST_F(SourceAssets, RejectedDocumentsAreReportedOnceAndNotCopied) {
@@ -121,6 +171,8 @@
 
     std::vector<GeneratedFile> files = plan();
     EXPECT_EQ(sources(files), std::vector<std::string>{".qel/source/ok.txt"});
+    // The seeded finding does not spare the file its inspection.
+    EXPECT_EQ(probed, (Probed{{"bad.md", "reject"}}));
     // Still the seeded diagnostic alone: planning found the same problem at the same path and did
     // not add it again.
     EXPECT_EQ(run_state.diagnostics.size(), 1u);
@@ -132,6 +184,8 @@
     ASSERT_EQ(run_state.diagnostics.size(), 1u);
     EXPECT_EQ(run_state.diagnostics[0].path, bad);
     EXPECT_EQ(run_state.diagnostics[0].severity, Severity::Error);
+    // Once for each of the two plans.
+    EXPECT_EQ(probed.count("bad.md"), 2u);
 }
 
 // A picture is an asset like any other: its bytes are copied (and hashed) as they are.
@@ -173,6 +227,22 @@
               0u);
 }
 
+// A known document is not even read, so it does not matter that it cannot be.
+TEST_F(SourceAssets, UnreadableKnownDocumentIsNotReported) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files whatever their mode";
+    }
+    stdfs::path locked = dir.write(".qel/source/locked.md", "doc");
+    stdfs::permissions(locked, stdfs::perms::none);
+    dir.write(".qel/source/readme.txt", "kept");
+
+    std::vector<GeneratedFile> files = plan(knows({"locked.md"}));
+
+    EXPECT_EQ(sources(files), (std::vector<std::string>{".qel/source/readme.txt"}));
+    EXPECT_TRUE(probed.empty());
+    EXPECT_TRUE(run_state.diagnostics.empty());
+}
+
 TEST_F(SourceAssets, OutputOutsideThePackageIsRefused) {
     dir.write(".qel/source/a.txt", "a");
     // Two files would both land outside, so the single diagnostic below shows that the report is
@@ -196,5 +266,27 @@
     EXPECT_EQ(run_state.diagnostics[0].path, dir.path() / "qel.config.toml");
 }
 
+TEST_F(SourceAssets, KnowingNoDocumentIsTheSameAsNotBeingAsked) {
+    dir.write(".qel/source/lib.py.md", "doc");
+    dir.write(".qel/source/notes.md", "just notes");
+    dir.write(".qel/source/bad.md", "reject");
+    dir.write(".qel/source/data.txt", "x");
+
+    const std::vector<GeneratedFile> files = plan();
+    const std::vector<Diagnostic> findings = run_state.diagnostics;
+    const Probed inspected = probed;
+    // Two empty runs would be equal as well, so the first one has to have found something.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(findings.size(), 1u);
+    EXPECT_EQ(inspected.size(), 3u);
+
+    RunState fresh;
+    run_state = fresh;
+    probed.clear();
+    EXPECT_TRUE(plan(knows({})) == files);
+    EXPECT_TRUE(run_state.diagnostics == findings);
+    EXPECT_EQ(probed, inspected);
+}
+
 } // namespace
 } // namespace qel
